The To field of the mail composer screen breaks recipients whose display name contains a comma or semicolon. A mail prepared for `"Doe, Jane" <jane@example.com>` is handed back with two broken recipients, even if the user changes nothing. A name in double quotes at the start of a recipient should stay whole when the mail is sent. A prepared recipient such as `Doe, Jane <jane@example.com>` should appear in the field with its name quoted, and go out that way. A tooltip on the field should explain the separators and the quotes. Plain address lists must behave as they do now.

The To field is a single line of text, but the composer holds its recipients as a `QStringList`. `loadView` turns the list into text by joining `toRecipients()` with a comma and a space, and `send` turns the text back into a list before calling `setToRecipients`. These two conversions ought to be inverses of each other, at least for a mail that the user does not touch. They are inverses only while no recipient contains a separator of its own.

The cause is in `send`. It splits the text with the regular expression `[,;]`, which matches every comma and semicolon regardless of its surroundings. The usual way to write a display name with a comma is to put the name in double quotes, and the expression knows nothing about quotes. `loadView` adds to the problem, because it joins the entries as they are and so loses the boundary between a comma inside a name and a comma between two recipients.

With `"Doe, Jane" <jane@example.com>` as the only recipient, the field shows exactly that text. Pressing Send splits it at the comma, and after trimming the composer receives `"Doe` and `Jane" <jane@example.com>`. The first is no address at all, and the second has an unbalanced quote. The user did nothing wrong and sees nothing wrong, since the field looked correct until the moment of sending.

I want a small scanner in place of the regular expression. `splitRecipients` walks the text one recipient at a time: it skips leading white space, steps over a quoted name if one starts there, then runs to the next comma or semicolon. Each piece is trimmed and blank pieces are dropped, as now. For the example above, the scanner passes the comma inside the quotes, reaches the end of the text, and returns the one recipient unchanged.

A more elaborate regular expression could also skip quoted parts, but it would have to deal with backslash escapes and with a quote that is never closed, and it would be hard to read. A full address parser would be the other extreme: it would have to take a position on groups, comments and routes, while this field only has to find the boundaries between recipients. A short loop with a helper for the quoted part is easy to follow, and it leaves the `QRegularExpression` include without a purpose here, so that include can go.

Quotes count only where a recipient begins. That covers the standard form, and it stops a stray quote in the middle of a name from pairing with the opening quote of a later recipient. For `Jane 5" <jane@example.com>, "Roe, Rick" <rick@example.com>`, the inch mark is an ordinary character, the first comma separates, and the second name is recognised as quoted. The price is that a quoted nickname with a comma further inside a typed name still splits, which is what happens to it today.

A quote that is opened but never closed needs a rule too, because the user may press Send halfway through correcting a name. If the scanner took the rest of the field as quoted, every later recipient would be swallowed into one. So `quotedEnd` returns its starting position when it finds no closing quote, and the scan goes on from there with the quote as plain text. The field is then split at each separator, just as the present expression splits it. An opening quote that happens to meet a later one still pairs with it, and I accept that for malformed input.

Inside the quotes, a backslash takes the next character with it, so an escaped quote does not end the name early. This matters for the other half of the work as well, because I write such escapes myself when I quote a name for display. If the reader did not honour them, a name containing a quote and, after it, a comma would come back broken.

That other half is the text that `loadView` puts in the field. A recipient can reach the composer as `Doe, Jane <jane@example.com>`, without quotes, and as one list entry it is unambiguous. Once it is joined into the line, no scanner can tell it from two recipients. Today it comes back as `Doe` and `Jane <jane@example.com>`. `recipientText` therefore shows it as `"Doe, Jane" <jane@example.com>`, which the scanner reads as one. The composer then gets the quoted spelling back, which is a visible change but names the same person and address.

The quoting has to be cautious, because one list entry may itself contain several addresses. An entry such as `a@example.com, b@example.com` has no angle bracket, so it is shown as it is and still splits in two on sending. `Ann <a@example.com>, Bob <b@example.com>` has two opening brackets, and `a@example.com, Bob <b@example.com>` has an at sign before its bracket, so both are left alone too. Only an entry that would otherwise split, ends with its single bracketed address and has a name without an at sign is rewritten.

Plain lists keep their behaviour on both sides. Two simple addresses are still joined with a comma and a space, because an entry that reads back as fewer than two recipients is returned untouched. On the way back, `a@x; ,b@y` gives `a@x` and `b@y` both before and after, since the blank piece between the semicolon and the comma is dropped. An empty field still gives an empty list, and sending without a recipient stays possible.

What I cannot solve is a user who types `Doe, Jane <jane@example.com>` by hand. That text could equally mean a local mailbox called Doe followed by Jane, so guessing would be wrong for somebody, and it continues to split. The remedy is to tell the user about the quotes, so the To field gets a tooltip saying that commas and semicolons separate recipients and that a name containing one belongs in double quotes. It goes through `tr` like the accessible name beside it.

All of this can live in the unnamed namespace as free functions, since none of it needs the screen's state. The class declaration stays as it is. `MailComposer` builds the message from the recipient list, and it probably writes each entry into the header much as it receives it. It still has to be checked how `mimeMessage` encodes a quoted name that contains non-ASCII characters, but such a name could already be passed to it directly.

A test can drive this through `toField()` and `send()` and then read `toRecipients()` from the composer. It should pin the untouched quoted recipient, the unquoted prepared one with its quoted text in the field, and a name such as `Doe, "JD" Jane` that needs escapes. It should also cover a mixed list with a semicolon, an unclosed quote followed by another address, and an entry that holds two addresses. The plain `a@x; ,b@y` case belongs there too, so that the existing splitting rule stays fixed.

@@ -5,6 +5,9 @@
  * which wraps a new screen in its own navigation controller and shows it modally. loadView copies
  * the composer's mail into the fields; send and cancel write the edits back or give the mail up
  * and leave the outcome to the composer. close runs once, guarded by m_closed.
+ *
+ * The To field holds all recipients in one line. joinRecipients writes that line and
+ * splitRecipients reads it back; a name in double quotes may contain the separators.
  */
 #include "views/viewers/MailComposeViewController.h"
 
@@ -20,7 +23,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,75 @@
 {
     static QList<QPointer<MailComposeViewController>> list;
     return list;
+}
+
+bool isRecipientSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The position just after the quoted name that opens at `start`, or `start` itself when the
+// closing quote is missing. A backslash takes the next character with it, so \" does not close.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return start;
+}
+
+// Splits the To field on commas or semicolons, except inside a quoted name that begins a
+// recipient. Blank pieces are dropped: "a@x; ,b@y" gives two addresses.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList recipients;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        // An unclosed quote is plain text, so it cannot swallow the recipients after it.
+        if (end < text.size() && text.at(end) == QLatin1Char('"'))
+            end = quotedEnd(text, end);
+        while (end < text.size() && !isRecipientSeparator(text.at(end)))
+            ++end;
+        const QString recipient = text.mid(start, end - start).trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        start = end + 1;
+    }
+    return recipients;
+}
+
+// One recipient as the To field shows it. Its name is put in quotes when splitRecipients would
+// otherwise take it apart: Doe, Jane <jane@x> becomes "Doe, Jane" <jane@x>.
+QString recipientText(const QString &recipient)
+{
+    if (splitRecipients(recipient).size() < 2)
+        return recipient;
+    // Anything but a name followed by one bracketed address stays as it is; it may be a list of
+    // addresses in one entry.
+    const qsizetype address = recipient.indexOf(QLatin1Char('<'));
+    if (address < 0 || recipient.lastIndexOf(QLatin1Char('<')) != address
+        || !recipient.trimmed().endsWith(QLatin1Char('>')))
+        return recipient;
+    QString name = recipient.left(address).trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('@')))
+        return recipient;
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\" %2").arg(name, recipient.mid(address).trimmed());
+}
+
+QString joinRecipients(const QStringList &recipients)
+{
+    QStringList texts;
+    for (const QString &recipient : recipients)
+        texts.append(recipientText(recipient));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,6 +185,8 @@
     m_to = new QLineEdit(view);
     m_to->setObjectName(QStringLiteral("to"));
     m_to->setAccessibleName(tr("To"));
+    m_to->setToolTip(tr("Separate recipients with commas or semicolons. "
+                        "Put a name that contains one in double quotes."));
     m_subject = new QLineEdit(view);
     m_subject->setObjectName(QStringLiteral("subject"));
     m_subject->setAccessibleName(tr("Subject"));
@@ -133,7 +206,7 @@
     // Without a composer the fields stay empty, and attachmentLines returns nothing, so the
     // attachments label hides.
     if (m_composer) {
-        m_to->setText(m_composer->toRecipients().join(QStringLiteral(", ")));
+        m_to->setText(joinRecipients(m_composer->toRecipients()));
         m_subject->setText(m_composer->subject());
         m_body->setPlainText(m_composer->messageBody());
     }
@@ -178,15 +251,7 @@
 {
     if (!m_composer || m_composer->isFinished())
         return;
-    QStringList recipients;
-    // Recipients are split on commas or semicolons, and blank pieces are dropped: "a@x; ,b@y"
-    // gives two addresses.
-    for (const QString &part :
-        m_to->text().split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty())
-            recipients.append(part.trimmed());
-    }
-    m_composer->setToRecipients(recipients);
+    m_composer->setToRecipients(splitRecipients(m_to->text()));
     m_composer->setSubject(m_subject->text());
     m_composer->setMessageBody(m_body->toPlainText(), false);
     // Both buttons are disabled before handing off, so a second tap cannot send twice. Nothing
